lumatra-screenshots takes exactly two folders and always writes the complete set of README pictures. If a change touches one settings tab, the other pictures are still overwritten, and each rewritten file has to be checked or put back by hand. I want to name the wanted pictures by file name after the two folders and have only those written. With no names, the complete set is written as today. An unknown name must stop the tool with exit code 2 before it does any work, and the usage text should list the valid names. If the settings dialog's tab count no longer matches the named pictures, the tool must say so and exit with 1.

The argument check accepts an `argc` of 3 and nothing else, so the tool has no way to hear which picture is wanted. Further down, the main window is saved as `main-window.png` unconditionally, and the loop over `tabs` saves one file per tab. Every successful run therefore writes all the pictures in the output folder, even when only the TM14 tab has changed.

The names are also scattered. One is a literal in the call that saves the window, and the other three sit in a local array next to the loop. Once a user can type these names, the tool has to check them before it starts and print them in the usage text. That calls for one place that knows them all, so I move them to constants at the top of the anonymous namespace. A small function, `AllPictures`, then gives the full list for the check, for the usage text and for the default.

I use the file names as the names on the command line, extension included. They are already the last part of the path the tool prints after "wrote", so a user can copy one from an earlier run. A separate set of short names would be a second vocabulary to keep in step with the files. The comparison is exact and case-sensitive.

With the arguments `examples out settings-tm14.png`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `wanted` holds that one name, the save of the main window is skipped, and of the three named tabs only the third is written. With `examples out`, `wanted` is empty after the loop and is filled from `AllPictures`, so the same four files are written in the same order as now.

With `examples out main-window`, the extension is missing and the name is not in the list. The tool prints "unknown picture: main-window", then the usage text with the valid names, and returns 2. The check comes before the two `QDir` objects are made and before the temporary folder is touched, so a typing mistake costs nothing and leaves no half-finished set. The check also comes after `QApplication` is constructed. That matters because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so they are not mistaken for picture names.

It is tempting to skip the conversion when only settings pictures are wanted, but I leave it running. `MainWindow` keeps the `settings` object up to date as it is used, and `SettingsDialog` is then built from that same object. Without the run, the dialog could start from different values, and a picture made alone might differ from the one made in a full set. The comment about the folder of a fixed name shows that identical pictures from run to run are a goal here, and I value that above the time saved.

The filter is a lambda, `save_wanted`, next to the code that saves. It returns true for a picture nobody asked for, because leaving that one out is not a failure, and otherwise it returns what `Save` returns. `Save` itself stays a plain function that shows, grabs and writes. The `&& saved` in the loop still comes after the call, so one failed picture does not prevent the next from being tried.

The loop has a weakness that matters more once the names are part of the interface. It runs to `tabs->count()` but indexes an array of three names. A fourth tab would read past the end of that array, and with only two tabs the third picture would silently not appear while the exit code stayed 0. The dialog has three tabs today, so neither happens now. I compare the two counts, report a difference on stderr, set `saved` to false and limit the loop to the smaller count. This applies even when only the main window is asked for, since a mismatch means the name table itself is out of date.

A test should run the tool with two folders and expect the four files and exit code 0. It should then name one settings picture with an empty output folder and expect exactly that file. A third case should pass a wrong name and expect exit code 2, the valid names on stderr and an output folder that is still empty. Naming the same picture twice should write it once, because `wanted` is only searched and never looped over when saving.

@@ -1,18 +1,44 @@
-// lumatra-screenshots EXAMPLES_DIR OUTPUT_DIR: pictures of the main window after a short run
-// and of each tab of the settings dialog, for the README. Uses settings of its own, never the
-// user's, and converts copies of the examples in a temporary folder.
+// lumatra-screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]: pictures of the main window after a
+// short run and of each tab of the settings dialog, for the README. Each PICTURE is the file name
+// of a picture to write; without any, all are written. Uses settings of its own, never the user's,
+// and converts copies of the examples in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "gui/main_window.h"
 #include "gui/platform_dialogs.h"
 #include "gui/settings_dialog.h"
 
 namespace {
+
+// The file names of the pictures, which are also their names on the command line.
+constexpr const char* kMainWindowPicture = "main-window.png";
+// One for each tab of the settings dialog, in the order of the tabs.
+constexpr const char* kTabPictures[] = {"settings-general.png", "settings-ies86.png",
+                                        "settings-tm14.png"};
+
+// Every picture, in the order they are written.
+QStringList AllPictures() {
+  QStringList pictures;
+  pictures << kMainWindowPicture;
+  for (const char* name : kTabPictures) pictures << name;
+  return pictures;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lumatra-screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]\n"
+               "pictures: %s\n",
+               qPrintable(AllPictures().join(" ")));
+  return 2;
+}
 
 bool Save(QWidget& widget, const QString& path) {
   widget.show();
@@ -26,10 +52,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumatra-screenshots EXAMPLES_DIR OUTPUT_DIR\n");
-    return 2;
+  if (argc < 3) return Usage();
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures().contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return Usage();
+    }
+    wanted << name;
   }
+  if (wanted.isEmpty()) wanted = AllPictures();
   const QDir examples(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   const QDir output(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   // A folder of a fixed name, so that the pictures are the same from run to run.
@@ -61,13 +94,23 @@
     if (list->model()->index(row, 0).data().toString().contains("sym2_"))
       list->setCurrentIndex(list->model()->index(row, 0));
 
-  bool saved = Save(window, output.filePath("main-window.png"));
+  // The run above takes place whichever pictures are wanted, so that a picture made alone is the
+  // same as one made with the others. A picture not wanted counts as no failure.
+  const auto save_wanted = [&](QWidget& widget, const QString& name) {
+    return !wanted.contains(name) || Save(widget, output.filePath(name));
+  };
+  bool saved = save_wanted(window, kMainWindowPicture);
   lumatra::SettingsDialog dialog(settings, patterns, &window);
   auto* tabs = dialog.findChild<QTabWidget*>();
-  const char* const names[] = {"settings-general.png", "settings-ies86.png", "settings-tm14.png"};
-  for (int tab = 0; tab < tabs->count(); ++tab) {
+  const int named = static_cast<int>(std::size(kTabPictures));
+  if (tabs->count() != named) {
+    std::fprintf(stderr, "the settings dialog has %d tabs, but %d pictures are named for it\n",
+                 tabs->count(), named);
+    saved = false;
+  }
+  for (int tab = 0; tab < std::min(tabs->count(), named); ++tab) {
     tabs->setCurrentIndex(tab);
-    saved = Save(dialog, output.filePath(names[tab])) && saved;
+    saved = save_wanted(dialog, kTabPictures[tab]) && saved;
   }
   work.removeRecursively();
   return saved ? 0 : 1;
